Encoding an image always clears the full string table first, 16384 entries, even if the image is a single pixel. Small images and images made of long runs learn few strings, so for them most of that clearing is wasted. The same happens when the code table restarts with a handful of pixels left.

The clearing work should follow the number of strings an image really learns. The encoded bytes must stay exactly as they are for every input, and lookups must stay as short as now. As a side benefit, a moved-from encoder should work again on its next encode.

The present cost sits in `reset_table`, which fills all of `table_` with zeros. The header gives `table_` its length once, `1 << table_bits`, which is 16384 entries, and `encode` calls `reset_table` at the start of every image. The price of starting an image is therefore fixed, whatever `count` is. For a recording encoded as many small images, that fixed price can exceed the work of coding the pixels.

The number of strings is what should drive the size. Each string's code sent, except the last one of the image and the one just before a restart, teaches the table one string, and each string's code covers at least one pixel. An image of n pixels therefore learns at most n - 1 strings, and usually far fewer when it contains runs, because one code then covers many pixels. The header itself says that runs make up most of a recording's pixels, so the pixel count alone is a poor estimate.

That decides between the two obvious designs. I could compute the table size from `count` before the loop, which needs no growth step, but a large flat image would still get the full table although it learns only a few hundred strings. Starting small and growing as strings arrive handles small images and large flat ones with one rule. The price is a rehash for busy images, which I consider acceptable because it happens at most twice per image in the usual case and moves few strings.

I start an image with 1024 entries and multiply the size by 4 whenever the strings fill a quarter of the table. The header promises that the table is a quarter full at most, so I keep that ratio, and probes stay as short as that promise implies. The sizes are 1024, 4096 and 16384. The largest is never outgrown, since codes are given from `first_code` up to just below `last_code`, which is 3837 strings, and 3837 times 4 is 15348. I want a `static_assert` to hold that relation, so that a later change to one of the constants cannot break it silently.

`find` needs one correction for this to work. It takes its mask from `table_.size()`, but its hash is shifted by `32 - table_bits`, so the first index can be anything up to 16383 whatever the table's real length is. Applying the mask to the first index fixes that. With 16384 entries the mask changes nothing, so the full table is probed exactly as it is today, and a smaller table simply uses the low bits of the same hash.

For growing, I reuse `find` instead of writing the hash a second time. An entry holds the prefix above bit 20, the pixel in the 8 bits above bit 12, and the code in the low 12 bits. Looking up the prefix and pixel in the freshly cleared larger table fails, because each string is stored only once, and the failed lookup returns the free slot. The entry is then stored unchanged, code included. Growth has to come after the new string is stored, because `slot` belongs to the old table; the next lookup computes a fresh slot, so nothing stale survives.

A restart in the middle of an image is a separate case. An image that has just used up its codes is likely to do so again, so `reset_table` should keep the size reached rather than go back to 1024 and grow twice more. The exception is a restart close to the end. If at most 256 pixels remain, at most 255 more strings can be learned, and 255 times 4 is 1020, which stays under 1024. There I can shrink the table before clearing it and be certain that it does not grow again.

Take an image of one pixel. Today 16384 entries are zeroed for a table that is never consulted; with the small start it is 1024. Now take 100000 pixels of one value. The codes cover 1, 2, 3 and so on pixels, so 446 codes cover 99681 pixels and one last code covers the remaining 319, which makes 446 strings. Today that also zeroes 16384 entries. With growth it zeroes 1024, then 4096 at the 256th string, and stops there, because 446 times 4 is 1784. That is 5120 entries zeroed, plus a copy of the first 1024.

A busy image pays a little more on its first table: 1024, 4096 and 16384 entries zeroed, with 256 and then 1024 strings moved. Each growth also allocates a temporary copy of the old table. Shrinking with `resize` does not give up the vector's capacity, so an ordinary encoder does not reallocate `table_` itself when it grows again.

Setting the size at the start of `encode` also removes a hidden dependency. At present the code relies on `table_` still having the length from its initializer, and a moved-from encoder will in practice have an empty vector there, for which the fill does nothing and the mask is meaningless. With the explicit `resize`, the next `encode` builds its own table again.

The output must not change, because the table only answers whether a string is known and under which code, and neither answer depends on the slot. A test should compare the bytes with those of the present encoder, or decode them back to the pixels, for images that learn just under, exactly and just over 256 and 1024 strings. It should also cover images that restart with 256 and with 257 pixels left, a small image after a busy one on the same encoder, and an encode on a moved-from encoder.

@@ -12,9 +12,22 @@
 // sooner, made the demo's recordings larger.)
 constexpr unsigned last_code = 4095;
 constexpr int max_code_size = 12;
+// The string table has at least this many entries for each string in it, so
+// that probes stay short.
+constexpr size_t entries_per_string = 4;
+// The table an image starts with, and what its size is multiplied by when it
+// gets too full. A small image, or one that is mostly runs, learns few
+// strings: clearing the largest table for it would cost more than its pixels.
+constexpr size_t first_table_size = 1024;
+constexpr size_t table_growth = 4;
+static_assert((first_table_size & (first_table_size - 1)) == 0 &&
+                  (table_growth & (table_growth - 1)) == 0,
+              "find() needs the table's size to be a power of two");
 }  // namespace
 
 void gif_lzw::reset_table() {
+    // The table keeps its size here: an image that has used up its codes once
+    // is likely to do so again.
     std::fill(table_.begin(), table_.end(), 0u);
     for (auto& run : runs_) run.clear();
     next_code_ = first_code;
@@ -24,7 +37,9 @@
 unsigned gif_lzw::find(unsigned prefix, unsigned pixel, size_t& slot) const {
     const uint32_t key = prefix << 8 | pixel;
     const size_t mask = table_.size() - 1;
-    size_t i = (key * 2654435761u) >> (32 - table_bits);
+    // The hash has the bits the largest table needs; a smaller table uses the
+    // low ones.
+    size_t i = ((key * 2654435761u) >> (32 - table_bits)) & mask;
     for (;; i = (i + 1) & mask) {
         const uint32_t entry = table_[i];
         if (entry == 0) break;
@@ -58,6 +73,21 @@
     block_bytes_ = 0;
     bits_ = 0;
     bit_count_ = 0;
+    static_assert((last_code - first_code) * entries_per_string < (size_t(1) << table_bits),
+                  "the largest table must have room for every code");
+    // Moves the strings, with their codes, to a larger table. None of them is
+    // in the new table yet, so find() gives the place for each.
+    const auto grow_table = [this] {
+        const std::vector<uint32_t> entries = table_;
+        table_.assign(entries.size() * table_growth, 0u);
+        for (const uint32_t entry : entries) {
+            if (entry == 0) continue;
+            size_t free_slot = 0;
+            find(entry >> 20, (entry >> 12) & 0xff, free_slot);
+            table_[free_slot] = entry;
+        }
+    };
+    table_.resize(first_table_size);
     reset_table();
     put(clear_code);
     size_t i = 0;
@@ -85,10 +115,18 @@
             // The decoder now learns this string and the next pixel.
             if (next_code_ >= last_code) {
                 put(clear_code);
+                // Each string learned takes at least a pixel: so few pixels
+                // cannot outgrow the first table.
+                if (count - j <= first_table_size / entries_per_string) {
+                    table_.resize(first_table_size);
+                }
                 reset_table();
             } else {
                 if (pure && pixels[j] == c) runs_[c].push_back(uint16_t(next_code_));
                 table_[slot] = (prefix << 8 | pixels[j]) << 12 | next_code_++;
+                // From here on `slot` is out of date; the next find() sets it.
+                const size_t strings = next_code_ - first_code;
+                if (strings * entries_per_string >= table_.size()) grow_table();
             }
         }
         i = j;
